Rectangle commands lose their columns when a tab crosses an edge of the rectangle. Kill and copy take too few or too many columns, open and clear skip a line whose left edge falls inside a tab, and string-rectangle and yank put their text behind the tab. The columns of such a tab should be shared between the inside and the outside of the rectangle, so that the lines stay aligned. After killing or clearing, the point should also end on the rectangle's last line, because today it can land on a line below it.

The rectangle commands all depend on `columnsAt`, which walks a line and gives the first position at or past a column, together with the column that position has. For ordinary characters the two columns agree, or the line ends early. A tab is different, because `nextColumn` jumps to the next multiple of 8. When a tab starts before the wanted column and ends behind it, `columnsAt` returns the position behind the tab, and the caller only learns that the column is too large.

Each command handles that overshoot in its own way. Kill and copy cut the text from `from.pos` to `to.pos`, so a tab across the left edge is left out entirely and a tab across the right edge is taken whole. Open and clear act only when `from.column == r.left`, so they skip the line when a tab crosses the left edge. String-rectangle inserts behind the left tab, and it deletes a tab that crosses the right edge. `yankRectangle` only handles `at.column < column`, so its text goes behind a tab that crosses the column.

Take the line `ab\tcd`, where the tab covers columns 2 to 8 and `c` sits at column 8. Killing columns 4 to 9 now finds `from` at position 3 with column 8 and `to` at position 4 with column 9. The killed text is just `c`, although the rectangle is five columns wide, and the line becomes `ab\td`, with `d` still at column 8. With the new code the killed text is four blanks and `c`, and the line becomes `ab`, two blanks and `d`. That puts `d` at column 4, which is its old column 9 less the five killed columns.

The right edge fails in the other direction. Killing columns 0 to 4 of the same line takes `ab\t` and leaves `cd` at column 0, so `c` moves by eight columns instead of four. The new code takes `ab` and two blanks, and puts back four blanks for the part of the tab that lies outside the rectangle. `c` then stands at column 4.

I need both sides of the crossing character, not only the far one. `edgeAt` therefore remembers the position and column before the last step and keeps them only when that step went past the column. In every other case, including a line that ends early, `before` and `after` are the same position. `columnsAt` becomes a thin reading of the far side, so it returns exactly what it returns now, and there is a single walk over the line to maintain.

The simplest alternative is to expand every crossing tab into blanks first and then run the present code on the result. That needs extra edits on the line, and copy-rectangle must not change the text at all. Computing the blanks from the two edges avoids both problems: copy reads through `insideOf` without touching the document, and kill, open, clear and string-rectangle make at most one replacement per line, as they do today.

In the loop, `head` holds the blanks from `from.beforeColumn` to the left edge and `tail` those from the right edge to `to.afterColumn`. Both are empty when no tab crosses and the line reaches the rectangle, because `blanks` gives nothing for zero or less. For a line too short to reach the rectangle, `head` is the same fill that string-rectangle already builds, so the separate fill code is no longer needed. Kill leaves `head + tail`, clear puts blanks of the rectangle's width between them, and string-rectangle puts `rectString_` there.

One tab can cross both edges, for example when the rectangle covers columns 3 to 6 of `ab\tcd`. Then `from.after` lies behind `to.before`, and a plain `substr` between them would have a negative length. `insideOf` checks this first and returns blanks of the full width. When only the left edge is crossed, or the tab ends exactly on the right edge, the general path gives the right number of blanks.

A tab that lies wholly inside the rectangle stays a tab in the killed text, as it does now. Only the tabs at the edges have to be divided, and turning the inner ones into blanks would change results that nobody needs changed. The result of killing and yanking lines without crossing tabs therefore stays the same.

A rectangle without width needs care. For string-rectangle it is the usual way to insert a column of text, so a crossing tab must be divided there. Kill, open and clear have nothing to do with such a rectangle, and dividing a tab would alter the document for no gain. The `acts` condition covers this: with zero width it holds only if no tab crosses the left edge, which keeps the present behaviour of these three commands for both situations.

The point after kill and clear has a second fault. The lines are processed from the last to the first, and `lastStart` is the start of the last line before any edit. The comment on it says that edits on earlier lines come after it, but those edits are in front of it and shift it. Take three lines `abcd` followed by `xyz`, and kill columns 1 to 3. `lastStart` is 10, while the last shortened line ends up starting at 6 and `xyz` at 9. `LineStart` then gives the line `xyz`, and the point ends at 10.

Dividing tabs makes this more pressing, because a line can now also grow when columns are killed from it. String-rectangle already has the right technique: it stores the distance from the end of the text once the last line is done, and edits further up do not change that distance. I use `fromEnd` the same way for kill and clear. In the example it is 5 after the last line, and the final text of 12 units gives position 7, which is column 1 of the last killed line. Open still goes to `r.start` and copy to `s.point`.

In `yankRectangle` the existing two steps remain, first the fill and then the line of the rectangle. The fill step now covers a crossing tab as well: it replaces the tab with the blanks up to the column and the blanks behind it, and `p` stops between the two. Yanking at column 4 over a following line `\tx` puts the text at column 4 instead of 8, and `x` keeps its distance of four columns behind it. A short line gets the same fill as before, since the second run of blanks is empty.

Tests should pin down a tab across the left edge, one across the right edge and one across both, for kill, copy, clear and string-rectangle, with copy leaving the document unchanged. Open and yank need only a tab across their one column. There should also be a zero-width string-rectangle inside a tab and a zero-width kill that leaves the tab alone. For the point, a kill and a clear over at least three lines with more text below should check that it ends on the rectangle's last line. The case where lines end inside the rectangle is worth keeping beside these, because `endsInside` must still drop the line's end without adding trailing blanks for the rectangle.

@@ -18,17 +18,57 @@
                                                                 : column + 1;
 }
 
+/// Blanks that fill a number of columns (none for zero or less).
+std::u16string blanks(std::int64_t columns) {
+    return std::u16string(static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)), u' ');
+}
+
+/// Where a column falls in one line. `before` and `after` are the same position, except when a
+/// tab crosses the column: then `before` is the tab and `after` the position behind it. In a
+/// line that ends before the column both are the line's end.
+struct Edge {
+    Pos16 before = 0;
+    Pos16 after = 0;
+    std::int64_t beforeColumn = 0;
+    std::int64_t afterColumn = 0;
+    bool splitsTab() const { return before != after; }
+};
+
+Edge edgeAt(const Text& text, Pos16 lineStart, std::int64_t column) {
+    Edge e{lineStart, lineStart, 0, 0};
+    while (e.after < text.Length() &&
+           text.units()[static_cast<std::size_t>(e.after)] != kCR && e.afterColumn < column) {
+        e.before = e.after;
+        e.beforeColumn = e.afterColumn;
+        e.afterColumn = nextColumn(text, e.after, e.afterColumn);
+        e.after = text.Next(e.after);
+    }
+    // Only a tab reaches past the column; any other character ends at or before it.
+    if (e.afterColumn <= column) {
+        e.before = e.after;
+        e.beforeColumn = e.afterColumn;
+    }
+    return e;
+}
+
+/// What the columns from `left` to `right` hold in a line that reaches `left`. Blanks stand for
+/// the inner columns of a tab that crosses an edge, and fill a line that ends inside.
+std::u16string insideOf(const Text& text, const Edge& from, const Edge& to, std::int64_t left,
+                        std::int64_t right) {
+    if (from.after > to.before) return blanks(right - left);  // one tab crosses both edges
+    std::u16string inside = blanks(from.afterColumn - left);
+    inside += text.units().substr(static_cast<std::size_t>(from.after),
+                                  static_cast<std::size_t>(to.before - from.after));
+    inside += blanks(right - to.beforeColumn);
+    return inside;
+}
+
 }  // namespace
 
 State::Columns State::columnsAt(const Text& text, Pos16 lineStart, std::int64_t column) const {
     // The first position at or past the column, and the column it has (short lines end early).
-    Pos16 p = lineStart;
-    std::int64_t c = 0;
-    while (p < text.Length() && text.units()[static_cast<std::size_t>(p)] != kCR && c < column) {
-        c = nextColumn(text, p, c);
-        p = text.Next(p);
-    }
-    return {p, c};
+    const Edge edge = edgeAt(text, lineStart, column);
+    return {edge.after, edge.afterColumn};
 }
 
 bool State::rectangle(Context& ctx, Step& s, Rect& r) {
@@ -68,84 +108,76 @@
         line = text_->LineEnd(line) + 1;
     }
     const std::int64_t width = r.right - r.left;
-    const Pos16 lastStart = lines.back();  // edits on earlier lines come after it
-    Pos16 fromEnd = 0;  // string-rectangle: the point's distance from the end of the text
+    // The point's distance from the end of the text, known once the last line is done: the
+    // edits on the earlier lines move the point but leave this distance as it is.
+    Pos16 fromEnd = 0;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const Text& text = *text_;
-        const Columns from = columnsAt(text, *it, r.left);
-        const Columns to = columnsAt(text, *it, r.right);
-        const bool reaches = from.column >= r.left && from.pos <= to.pos;
-        std::u16string part;
-        if (reaches) {
-            part = std::u16string(text.units().substr(static_cast<std::size_t>(from.pos),
-                                                      static_cast<std::size_t>(to.pos - from.pos)));
-        }
+        const Edge from = edgeAt(text, *it, r.left);
+        const Edge to = edgeAt(text, *it, r.right);
+        const bool reaches = from.afterColumn >= r.left;
+        // Killing, opening and clearing a rectangle without width split no tab.
+        const bool acts = reaches && (width > 0 || !from.splitsTab());
+        // The blanks before the rectangle (the outer columns of a tab that crosses its left
+        // edge, or the fill of a short line) and behind it (those of a tab across its right).
+        const std::u16string head = blanks(r.left - from.beforeColumn);
+        const std::u16string tail = blanks(to.afterColumn - r.right);
         switch (s.command) {
             case Command::KillRectangle:
             case Command::CopyRectangle:
-                if (reaches && to.column < r.right) {
-                    part.append(static_cast<std::size_t>(r.right - to.column), u' ');
+                // A line that ends before the rectangle gives blanks of its width.
+                killed.insert(killed.begin(), reaches ? insideOf(text, from, to, r.left, r.right)
+                                                      : blanks(width));
+                if (s.command == Command::KillRectangle && acts && to.after > from.before) {
+                    edit(ctx, from.before, to.after, head + tail);
                 }
-                // A line that ends before the rectangle gives blanks of its width.
-                killed.insert(
-                    killed.begin(),
-                    reaches ? part : std::u16string(static_cast<std::size_t>(width), u' '));
-                if (s.command == Command::KillRectangle && reaches && to.pos > from.pos) {
-                    edit(ctx, from.pos, to.pos, u"");
+                break;
+            case Command::OpenRectangle:
+                if (acts) {
+                    // The inner columns of a split tab move right with the text behind it.
+                    edit(ctx, from.before, from.after,
+                         head + blanks(width) + blanks(from.afterColumn - r.left));
                 }
                 break;
-            case Command::OpenRectangle:
-                if (from.column == r.left) {
-                    edit(ctx, from.pos, from.pos,
-                         std::u16string(static_cast<std::size_t>(width), u' '));
-                }
-                break;
             case Command::ClearRectangle:
-                if (from.column == r.left) {
+                if (acts) {
                     // A line that ends inside the rectangle loses its end; the others get
                     // blanks in place of the rectangle's text.
                     const Pos16 end = text.LineEnd(*it);
-                    const bool endsInside = to.pos == end && to.column <= r.right;
-                    edit(ctx, from.pos, to.pos,
-                         endsInside ? std::u16string()
-                                    : std::u16string(static_cast<std::size_t>(width), u' '));
+                    const bool endsInside = to.after == end && to.afterColumn <= r.right;
+                    edit(ctx, from.before, to.after,
+                         endsInside ? head : head + blanks(width) + tail);
                 }
                 break;
             case Command::StringRectangle: {
                 // The string replaces the rectangle on every line (short lines are filled).
-                std::u16string with;
-                Pos16 at = from.pos;
-                if (from.column < r.left) {
-                    with.append(static_cast<std::size_t>(r.left - from.column), u' ');
+                const std::u16string with = head + rectString_;
+                edit(ctx, from.before, to.after, with + tail);
+                if (it == lines.rbegin()) {
+                    // The point goes after the string, before what a split tab leaves.
+                    fromEnd = text_->Length() - (from.before + static_cast<Pos16>(with.size()));
                 }
-                with += rectString_;
-                edit(ctx, at, reaches ? to.pos : at, with);
-                if (it == lines.rbegin()) {
-                    fromEnd = text_->Length() - (at + static_cast<Pos16>(with.size()));
-                }
                 break;
             }
             default:
                 break;
+        }
+        if (it == lines.rbegin() && s.command != Command::StringRectangle) {
+            // Killing and clearing end on the last line at the rectangle's left column.
+            fromEnd = text_->Length() - columnsAt(*text_, *it, r.left).pos;
         }
     }
     if (s.command == Command::KillRectangle || s.command == Command::CopyRectangle) {
         ctx.shared.rectangle = std::move(killed);
-    }
-    if (s.command == Command::StringRectangle) {
-        // After the string on the last line.
-        point_ = text_->Length() - fromEnd;
-        select(ctx.view, point_, point_);
-        return;
     }
     if (s.command == Command::CopyRectangle) {
         point_ = s.point;
     } else if (s.command == Command::OpenRectangle) {
         point_ = r.start;
     } else {
-        // Killing and clearing end on the last line at the rectangle's left column.
-        const Pos16 lastLine = text_->LineStart(std::min(lastStart, text_->Length()));
-        point_ = columnsAt(*text_, lastLine, r.left).pos;
+        // On the last line: after the string, or at the left column of what was killed or
+        // cleared.
+        point_ = text_->Length() - fromEnd;
     }
     select(ctx.view, point_, point_);
 }
@@ -168,11 +200,12 @@
                 edit(ctx, end, end, std::u16string(1, kCR));
             }
             const Pos16 next = text_->LineEnd(p) + 1;
-            const Columns at = columnsAt(*text_, next, column);
-            p = at.pos;
-            if (at.column < column) {
-                const std::u16string fill(static_cast<std::size_t>(column - at.column), u' ');
-                edit(ctx, p, p, fill);
+            const Edge at = edgeAt(*text_, next, column);
+            p = at.before;
+            if (at.beforeColumn < column) {
+                // A tab that crosses the column becomes blanks on both sides of it.
+                const std::u16string fill = blanks(column - at.beforeColumn);
+                edit(ctx, at.before, at.after, fill + blanks(at.afterColumn - column));
                 p += static_cast<Pos16>(fill.size());
             }
         }
